`AddAnimation` takes a delay, yet the skeleton tests only queue clips without one. Above zero, the delay counts from the start of the previous clip. Below zero, it brings the takeover forward from that clip's end. A mistake in either rule would pass unnoticed. Please cover positive and negative delays, playback at double speed, several delayed clips in one queue, an empty track, and a clip set while another waits. The tests should pin the frame in which the clip changes, and the existing one-shot, queue and callback tests should check that too.

`AddAnimation` has a fourth parameter, `delay`, which defaults to 0. Its contract has three parts. At or below zero, the queued clip takes over at the end of the previous clip's current loop plus the delay. Above zero, it takes over that many seconds after the previous clip starts. On an empty track it starts at once. The tests queue clips without passing a delay, so they exercise only the zero case of the first part.

This gap matters because a wrong delay fails quietly. If `AddAnimation` ignored the parameter, or counted a positive delay from the previous clip's end, the queue test would still pass, because it calls `AddAnimation(0, "die", false)` and leaves the default in place. In a game, the same mistake shows up as an attack that starts late or an idle that cuts in too early.

There is a second weakness in how a takeover is checked. The queue test runs three frames and then compares `GetCurrent(0)` with `idle`. That tells me that `idle` is current after frame 3, but not that `die` is still current after frames 1 and 2. For delays, the frame of the takeover is the actual subject, so I want it recorded directly.

`Stage` already writes events and completions into `heard` as "frame:what", and a takeover is neither of those. I therefore give `Stage` a second list, `shown`, which gets a line whenever a frame ends with a different clip on track 0 than the one recorded before. `Run` is the right place for it, because it advances one frame at a time and has already counted `frame` when `app.RunFrames(1)` returns.

I considered writing takeovers into `heard` itself. That would change the expected list of every test that compares `heard`, and it would mix something sampled at the end of a frame with things told during it. The order between the two would then suggest a precision that the sampling does not have. A separate list leaves the present expectations as they are.

Sampling at the end of the frame has a consequence that I accept: a clip that starts and is replaced within one frame does not appear in `shown`. The callback test makes use of this. There, `shoot` is replaced by `idle` during frame 1, so `shown` holds just "1:idle", while `heard` still holds "1:start" and "1:a". I compare the clip pointer and not the entry, so restarting the same clip adds no line, and an empty track adds none either.

The queue test shows the difference on existing inputs. With a frame of 0.1875 s, `die` stands at 0.1875 s and 0.375 s after the first two frames, and its end at 0.5 s falls inside the third. Today only the state after frame 3 is compared. With the new check, `shown` must be "1:die" followed by "3:idle", so a takeover one frame early fails. The one-shot test gains the same kind of check: `shown` must be "1:die" alone, which means that no other clip ends any of its frames.

For the delays themselves I use a table with a looping `shoot` and a queued `idle`. A delay of 0.46875 s is 7.5 frames of 0.0625 s, so `idle` must take over in frame 8 with 0.03125 s already played. By then "start" and "a" are heard, in frames 1 and 4. If the delay were ignored, `shoot` would run to its loop end at 1.0 s and `idle` would not be current in frame 8, a difference that no present check reveals.

The second row uses 1.28125 s, which is longer than the clip. The previous clip loops, so it has to go round once, report "16:complete shoot", begin again and reach "a" in frame 20 before `idle` arrives in frame 21. This catches an implementation that limits a positive delay to the length of one loop.

The negative row uses -0.21875 s. The end of the current loop is at 1.0 s, so the takeover belongs at 0.78125 s, which is 12.5 frames and therefore frame 13. "attack" is heard in frame 10, but no completion follows, because the loop never reaches its end. At speed 2 a frame plays 0.125 s of the clip, so a delay of 0.3125 s is 2.5 frames and takes effect in frame 3. That row pins the delay to the clip's own clock, in line with the way `TrackEntry` describes `trackTime`.

All rows queue `idle` after two frames have run and not straight after `SetAnimation`. If a positive delay were counted from the call, the takeover would come two frames late. Starting both in the same instant would hide that error. I also choose delays that put each takeover in the middle of a frame. A takeover exactly on a frame's edge could reasonably be seen in that frame or the next one, and the contract does not say which, so the tests should not decide it. All the values are exact in binary, so rounding plays no part.

A queue of several clips needs its own case, since each delay refers to the clip before it and not to the start of the queue. `die` is cut off by `shoot` at 0.28125 s, in frame 5, and `idle` follows 0.3125 s after `shoot` starts, which is 0.59375 s in total and frame 10. Counted from the start of `die`, the second delay would be due as early as 0.3125 s. The heard list is "4:fall", "5:start" and "9:a", with no completion for either of the two clips that are cut short.

Two boundaries remain. On an empty track the clip starts at once even with a delay of 0.25 s, so `die` must be current right after the call and must complete in frame 8, not four frames later. And `SetAnimation` promises to drop what was queued. I therefore let `die` wait for a delay that would end in frame 5, set `idle` after frame 2, and run ten more frames. `shown` must then be "1:shoot" and "3:idle", and nothing but "1:start" may be heard.

Nothing outside the tests has to change, because these cases follow from the documented behaviour of `AddAnimation` and `SetAnimation`. I expect the implementation to satisfy them as it stands, though running the suite still has to confirm it. The comment at the top of the file should also mention that the clip shown is checked, since that becomes part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays short synthetic clips on a skeleton inside a headless app and checks which events and
- * completions are heard, in which frame, and what pose and colour result. Each test builds a fresh
+ * completions are heard, in which frame, in which frame one clip takes over from another, and what
+ * pose and colour result. Each test builds a fresh
  * Stage, sets or queues clips on track 0, then advances whole frames. The callbacks a Stage
  * registers append to one list, so the order across events and completions is checked along with
  * their frames.
@@ -46,6 +47,10 @@
   HeadlessApp app{kStep};
   SkeletonAnimation* skeleton = CreateGameObject("unit")->AddComponent<SkeletonAnimation>();
   std::vector<std::string> heard;
+  // "frame:clip" for each frame that ends with another clip on track 0 than the one noted last. A
+  // clip that comes and goes within one frame is not in it.
+  std::vector<std::string> shown;
+  const AnimationClip* lastShown = nullptr;
   int frame = 0;
   Stage() {
     skeleton->SetSkeletonData(Unit());
@@ -60,6 +65,11 @@
       // 1.
       ++frame;
       app.RunFrames(1);
+      const TrackEntry* current = skeleton->GetCurrent(0);
+      if (current && current->animation != lastShown) {
+        lastShown = current->animation;
+        shown.push_back(Line(current->name()));
+      }
     }
   }
 };
@@ -112,6 +122,7 @@
                                                  std::to_string(c.completeFrame) + ":complete die"}))
         << c.speed;
     EXPECT_EQ(entryCompletes, 1);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"1:die"})) << c.speed;
     ASSERT_EQ(s.skeleton->GetCurrent(0), entry);
     EXPECT_EQ(entry->AnimationTime(), 0.5);
     EXPECT_EQ(s.skeleton->FinalColor().a, 0);  // the death motion faded it out
@@ -129,6 +140,7 @@
   EXPECT_EQ(s.skeleton->GetCurrent(0), idle);
   EXPECT_DOUBLE_EQ(idle->trackTime, 0.0625);
   EXPECT_EQ(s.heard, (std::vector<std::string>{"2:fall", "3:complete die"}));
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"1:die", "3:idle"}));
 
   // Queued after a loop: it starts where the current loop ends.
   TrackEntry* die = s.skeleton->AddAnimation(0, "die", false);
@@ -150,6 +162,77 @@
   // once the callback has replaced the clip.
   EXPECT_EQ(s.heard, (std::vector<std::string>{"1:start", "1:a"}));
   EXPECT_TRUE(s.skeleton->IsPlaying("idle"));
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"1:idle"}));
+}
+
+TEST(SkeletonAnimation, ADelayMovesTheTakeoverOfTheQueuedClip) {
+  struct Case {
+    float delay;
+    float speed;
+    int takeoverFrame;
+    double idleTime;  // what the takeover frame leaves for the queued clip
+    std::vector<std::string> heard;
+  };
+  // Every takeover falls in the middle of a frame, so it is clear which frame it belongs to.
+  const std::vector<Case> cases = {
+      // Above 0 the delay counts from the start of "shoot": 7.5 frames, before "attack" at 0.6 s.
+      {0.46875f, 1, 8, 0.03125, {"1:start", "4:a"}},
+      // Longer than the clip, 20.5 frames: the loop goes round once before it is cut off.
+      {1.28125f, 1, 21, 0.03125, {"1:start", "4:a", "10:attack", "16:complete shoot", "16:start", "20:a"}},
+      // Below 0 it counts back from the loop's end: 1.0 - 0.21875 = 0.78125 s, 12.5 frames. The
+      // end is never reached, so no completion is heard.
+      {-0.21875f, 1, 13, 0.03125, {"1:start", "4:a", "10:attack"}},
+      // At speed 2 a frame plays 0.125 s, and the delay is in the clip's seconds: 2.5 frames.
+      {0.3125f, 2, 3, 0.0625, {"1:start", "2:a"}},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.skeleton->timeScale = c.speed;
+    s.skeleton->SetAnimation(0, "shoot", true);
+    // Queued two frames in: a positive delay counted from this call would end two frames late.
+    s.Run(2);
+    TrackEntry* idle = s.skeleton->AddAnimation(0, "idle", true, c.delay);
+    s.Run(c.takeoverFrame - 2);
+    EXPECT_EQ(s.skeleton->GetCurrent(0), idle) << "delay " << c.delay;
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"1:shoot", std::to_string(c.takeoverFrame) + ":idle"}))
+        << "delay " << c.delay;
+    EXPECT_DOUBLE_EQ(idle->trackTime, c.idleTime) << "delay " << c.delay;
+    EXPECT_EQ(s.heard, c.heard) << "delay " << c.delay;
+  }
+}
+
+TEST(SkeletonAnimation, EachDelayInAQueueCountsFromTheClipBeforeIt) {
+  Stage s;
+  s.skeleton->SetAnimation(0, "die", false);
+  // 0.5 - 0.21875 = 0.28125 s: "die" is cut off after "fall" and before its completion.
+  s.skeleton->AddAnimation(0, "shoot", false, -0.21875f);
+  // 0.3125 s after "shoot" starts, which is 0.59375 s after "die" did.
+  TrackEntry* idle = s.skeleton->AddAnimation(0, "idle", true, 0.3125f);
+  s.Run(10);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"1:die", "5:shoot", "10:idle"}));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"4:fall", "5:start", "9:a"}));
+  EXPECT_EQ(s.skeleton->GetCurrent(0), idle);
+  EXPECT_DOUBLE_EQ(idle->trackTime, 0.03125);
+}
+
+TEST(SkeletonAnimation, OnAnEmptyTrackAQueuedClipStartsAtOnceWhateverItsDelay) {
+  Stage s;
+  TrackEntry* die = s.skeleton->AddAnimation(0, "die", false, 0.25f);
+  EXPECT_EQ(s.skeleton->GetCurrent(0), die);
+  s.Run(12);  // long enough to hear a completion held back by the delay, in frame 12
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"1:die"}));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"4:fall", "8:complete die"}));
+}
+
+TEST(SkeletonAnimation, SettingAClipDropsTheOneWaitingOutItsDelay) {
+  Stage s;
+  s.skeleton->SetAnimation(0, "shoot", true);
+  s.skeleton->AddAnimation(0, "die", false, 0.28125f);  // would take over in frame 5
+  s.Run(2);
+  s.skeleton->SetAnimation(0, "idle", true);
+  s.Run(10);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"1:shoot", "3:idle"}));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"1:start"}));
 }
 
 TEST(SkeletonAnimation, PuppetMotionMovesAndTintsThePictureOnGameTime) {
